The instant replay tests mostly check one thing about a kept fall: the slot it lands in. A replay that took another way down, or mixed up the balls of a chain, would still pass if it ended in the right slot.

Please have the tests also check the following:
- the replayed path follows the way the real ball fell;
- a fall that is cut short lands nowhere;
- a chain's balls are all in the path, in order;
- the kept wins are the newest ones, and the banner points at its own win;
- the faster speed shortens the replay without changing its landing.

Every existing check stays.

The promise of the instant replay is that the player sees the same fall again. The loops over the kept wins call `InstantReplay::Simulate` and compare `path.landedSlot` with `win.slot`. That is a necessary condition, but a weak one, because a board has few slots and very different falls can end in the same one.

Take a win with `slot` 4 on a 9-slot board. Suppose `Simulate` returned a path with `landedSlot` 4 whose `points` belonged to another fall, or whose `starts` was empty. The present comparison sees 4 and 4 and passes. The player, however, would watch a ball that bounces differently from the one that won, and the replay exists to avoid that.

The strongest evidence is the real ball itself, so I want to follow it while it falls. `FollowTheBall` runs frames as `RunUntilNoBall` does and records the ball's position whenever `StepCount()` of the physics has moved on. Frames are 1/60 of a second and the default physics step is 1/50, so some frames contain no step. Recording only on a new step avoids storing the same place twice.

To compare the two, I search the replayed points for each recorded place and always continue from the last match. This makes the order matter without fixing how the two sequences line up at their first element. `ReplayPath` documents its points as ball centres after each physics step. Whether the start itself is also stored is a detail that this test should not depend on.

The comparison uses a tolerance of 0.001 on each axis instead of exact equality. The live position goes through the ball object's parent transform, which can probably cost a last bit of a float, while the path holds the physics coordinates directly. Such an error is far below 0.001, whereas a different bounce moves the ball by much more than that within a few steps.

An early match cannot cause a false failure. If a slow ball matches a point slightly before its true one, the true points of the later places are still ahead of the search position. I also require the recorded places to number at least the path's points minus five. Without that, a recording that stopped after a few steps would pass without having shown much. Five leaves room for the start and for the landing step, in which the ball has already left play.

The same win also serves for the cut fall. `Simulate` takes a step limit, and the header says that a fall which finds no slot in the time allowed has `landedSlot` -1. With a path of 200 points, for example, I pass 100 as the limit. The result should be -1, with fewer points than the whole path. Both runs start fresh worlds from the same `KeptWin`, so here I do expect the points to be exactly equal for as far as the cut path goes. I use half the length because the exact last step is an off-by-one question that nobody depends on.

Wins that came through multiplier lines have several balls in `chain`, and following all of those live would need bookkeeping about which ball came from which. A structural check covers them instead: `starts` has one entry per chain ball, begins at 0, never goes backwards and ends inside `points`. Both loops over kept wins call it, so it runs for each win that they replay. For a chain of two balls, `starts` of {0, 90} passes with 200 points, while {0} alone or {0, 200} fails.

The next gap is which wins are kept. After four drops the present check asks for a size of 3 and its message says that the last three are kept, but a list holding the first three would satisfy it too. Each kept win has a `serial` that counts the wins of the session. I therefore check that serials fall from the front to the back and that `IndexOf` finds each win at its own place. The serial just below the oldest kept one must give -1.

For serials 4, 3 and 2, `IndexOf` should give 0, 1 and 2, and `IndexOf(1)` should give -1. I turn the size check into an `ASSERT_EQ`, because the following lines read `back()` and would be undefined on an empty list. In the big-win test I add that `bannerSerial` leads to place 0. There is exactly one kept win at that moment and the banner is showing, so the banner's win has to be that one.

Pace needs a replay that runs to its natural end at each speed. The loop that does this stands inside the big-win test, so I move it into `RunReplayToItsEnd`, with the same limit of 60 * 120 frames. It returns the frame count, and the big-win test keeps its own `frames` variable from that result.

The new pace test plays one win at the initial 0.25 and then at 1.0. For a path of 201 points the fall is 200 steps of 0.02, or 4 seconds. The slow replay should then need about 16 seconds and the fast one about 4, each plus the hold at the landing. I ask that the fast replay last longer than 4 seconds and that the difference exceed 2.5 times the fall, which is 10 seconds here against an expected 12. The hold is counted in real seconds, so it cancels out of the difference.

The speed is switched after the second `Play()` has begun, so the test does not depend on whether a new replay keeps the previous choice. There are two speeds by default, so three calls of `NextSpeed` should give 1.0, 0.25 and 1.0 again, which also shows that the choice goes round. Both replays must land in the slot of the kept win.

The settings that make a drop a big win are written out twice, and the two new tests would bring that to four copies. I put them into `BoardOfBigWins`, which makes the same calls in the same order, so the seeded runs draw the same numbers as before. The new tests use seed 5, the seed with which the big-win test already expects exactly one kept win from its first drop.

I considered comparing the on-screen replay ball with the live one, frame by frame. That would mix the path with how playback places the ball between steps, and a failure would not say which of the two was wrong. Checking the path and the pace separately makes a failure easier to read. What remains to be confirmed by a run is that nothing besides physics moves the live ball object, which is probably so because the rigidbody drives it.

@@ -2,9 +2,12 @@
 // ball landed, on every board and risk, also for extra balls of multiplier lines, and leave
 // the game and its stored data as they were.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,43 @@
              t += 1.0f / 60)
             scene.Frame(1.0f / 60);
         scene.RunFrames(2);
+    }
+    /// The 15-slot board at risk 2, with every drop a high win of at least 10x.
+    void BoardOfBigWins() {
+        Board(15, 2);
+        game.spawner->highPercentage = 100;
+        game.spawner->saveType = 99;
+        game.spawner->gameDifficulty = {10.0f, 100};
+    }
+    /// Runs until the one ball in play has landed: where it was after each physics step.
+    std::vector<engine::Vec3> FollowTheBall(float limit = 60) {
+        std::vector<engine::Vec3> seen;
+        long steps = scene.Physics().StepCount();
+        for (float t = 0; t < limit && (t < 0.1f || game.spawner->BallsInPlay() > 0);
+             t += 1.0f / 60) {
+            scene.Frame(1.0f / 60);
+            if (scene.Physics().StepCount() == steps || game.balls->Children().empty()) continue;
+            steps = scene.Physics().StepCount();
+            seen.push_back(game.balls->Children().front()->Position());
+        }
+        scene.RunFrames(2);
+        return seen;
+    }
+    /// Runs until the replay has ended by itself (two minutes at most): the frames it took.
+    int RunReplayToItsEnd() {
+        int frames = 0;
+        while (game.replay->Playing() && frames < 60 * 120) {
+            scene.Frame(1.0f / 60);
+            ++frames;
+        }
+        return frames;
+    }
+    /// The path holds every ball of the win's chain, one after the other.
+    static void ExpectWholeChain(const KeptWin& win, const ReplayPath& path) {
+        ASSERT_EQ(path.starts.size(), win.chain.size());
+        EXPECT_EQ(path.starts.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(path.starts.begin(), path.starts.end()));
+        EXPECT_LT(path.starts.back(), path.points.size());
     }
     /// Every stored value, saved or waiting to be, and every other file of the data folder byte
     /// for byte (the database's own files change with its journal; the log only reports).
@@ -102,6 +142,7 @@
                     << slots << " slots, risk " << risk << ", a chain of " << win.chain.size()
                     << " from x " << win.chain.front().at.x;
                 EXPECT_EQ(win.slotCount, slots);
+                ExpectWholeChain(win, path);
                 extraBalls += win.chain.size() > 1;
                 ++landings;
             }
@@ -141,6 +182,7 @@
             InstantReplay::Simulate(win, scene.Physics().Settings(), replay.maxSteps);
         EXPECT_EQ(path.landedSlot, win.slot)
             << win.slotCount << " slots, a chain of " << win.chain.size();
+        ExpectWholeChain(win, path);
     }
 }
 
@@ -148,16 +190,13 @@
 // in its slot, pays nothing and leaves the stored settings byte for byte as they were.
 TEST_F(InstantReplayGame, RePlayOfABigWinLandsInItsSlotPaysNothingAndStoresNothing) {
     engine::Random::Seed(5);
-    Board(15, 2);
-    // Every drop a high win of at least 10x: the first landing is a big win.
-    game.spawner->highPercentage = 100;
-    game.spawner->saveType = 99;
-    game.spawner->gameDifficulty = {10.0f, 100};
+    BoardOfBigWins();  // the first landing is a big win
     game.dropButton->Press();
     RunUntilNoBall();
     InstantReplay& replay = *game.replay;
     ASSERT_EQ(replay.Wins().size(), 1u);
     ASSERT_TRUE(game.bigWin->Showing());
+    EXPECT_EQ(replay.IndexOf(replay.bannerSerial), 0) << "the banner shows the win just kept";
     ASSERT_TRUE(game.replayButton->gameObject().ActiveInHierarchy());
     scene.RunFrames(30);  // the banner has sprung to its size
     const engine::Vec3 at = game.replayButton->gameObject().Position();
@@ -190,11 +229,7 @@
     // Nothing drops under it: keys go to its layer, AUTO waits.
     EXPECT_TRUE(engine::ModalLayer::HandleKey(SDLK_SPACE));
     game.autoDrop->SetOn(true);
-    int frames = 0;
-    while (replay.Playing() && frames < 60 * 120) {
-        scene.Frame(1.0f / 60);
-        ++frames;
-    }
+    const int frames = RunReplayToItsEnd();
     EXPECT_FALSE(replay.Playing()) << "it ends by itself after the landing";
     EXPECT_EQ(replay.Path().landedSlot, landedIn);
     // Slow motion: the fall took four times its own length, plus the moment at the landing.
@@ -212,18 +247,79 @@
     EXPECT_GT(scene.Clock().time, gameTime) << "and goes on after it";
 }
 
+// The right slot alone does not make it the same fall: the ball is followed on its way down,
+// and each place it was seen at comes in the replayed path, in the same order.
+TEST_F(InstantReplayGame, TheReplayedPathIsTheWayTheBallFellAlsoWhenCutShort) {
+    engine::Random::Seed(5);
+    BoardOfBigWins();
+    game.dropButton->Press();
+    const std::vector<engine::Vec3> seen = FollowTheBall();
+    const InstantReplay& replay = *game.replay;
+    ASSERT_EQ(replay.Wins().size(), 1u);
+    const KeptWin& win = replay.Wins().front();
+    const engine::PhysicsSettings& settings = scene.Physics().Settings();
+    const ReplayPath path = InstantReplay::Simulate(win, settings, replay.maxSteps);
+    ASSERT_EQ(path.landedSlot, win.slot);
+    EXPECT_GE(seen.size() + 5, path.points.size()) << "followed almost to its slot";
+    auto point = path.points.begin();
+    for (const engine::Vec3& at : seen) {
+        point = std::find_if(point, path.points.end(), [&at](const engine::Vec2f& p) {
+            return std::abs(p.x - at.x) < 1e-3f && std::abs(p.y - at.y) < 1e-3f;
+        });
+        ASSERT_TRUE(point != path.points.end())
+            << "the ball was at (" << at.x << ", " << at.y << "), the replay is not";
+    }
+    // With half the steps it is the beginning of the same fall and lands nowhere.
+    const ReplayPath cut =
+        InstantReplay::Simulate(win, settings, static_cast<int>(path.points.size() / 2));
+    EXPECT_EQ(cut.landedSlot, -1);
+    ASSERT_LT(cut.points.size(), path.points.size());
+    for (std::size_t i = 0; i < cut.points.size(); ++i) {
+        ASSERT_EQ(cut.points[i].x, path.points[i].x) << "point " << i;
+        ASSERT_EQ(cut.points[i].y, path.points[i].y) << "point " << i;
+    }
+}
+
+TEST_F(InstantReplayGame, TheFasterSpeedShortensTheReplayAndLandsInTheSameSlot) {
+    engine::Random::Seed(5);
+    BoardOfBigWins();
+    game.dropButton->Press();
+    RunUntilNoBall();
+    InstantReplay& replay = *game.replay;
+    ASSERT_EQ(replay.Wins().size(), 1u);
+    const int slot = replay.Wins().front().slot;
+    scene.RunFrames(30);
+    ASSERT_TRUE(game.replayButton->Press());
+    const int slow = RunReplayToItsEnd();
+    EXPECT_EQ(replay.Path().landedSlot, slot);
+    ASSERT_TRUE(replay.Play());
+    for (const float speed : {1.0f, 0.25f, 1.0f}) {  // the choice goes round
+        replay.NextSpeed();
+        ASSERT_FLOAT_EQ(replay.Speed(), speed);
+    }
+    const int fast = RunReplayToItsEnd();
+    EXPECT_FALSE(replay.Playing());
+    EXPECT_EQ(replay.Path().landedSlot, slot);
+    const double fallSeconds = (replay.Path().points.size() - 1) * 0.02;
+    EXPECT_GT(fast / 60.0, fallSeconds);
+    EXPECT_GT((slow - fast) / 60.0, 2.5 * fallSeconds);
+}
+
 TEST_F(InstantReplayGame, EscapeOrAClickEndsItAndTheSpeedSwitches) {
     engine::Random::Seed(9);
-    Board(15, 2);
-    game.spawner->highPercentage = 100;
-    game.spawner->saveType = 99;
-    game.spawner->gameDifficulty = {10.0f, 100};
+    BoardOfBigWins();
     for (int i = 0; i < 4; ++i) {
         game.dropButton->Press();
         RunUntilNoBall();
     }
     InstantReplay& replay = *game.replay;
-    EXPECT_EQ(replay.Wins().size(), 3u) << "the last three are kept";
+    ASSERT_EQ(replay.Wins().size(), 3u) << "the last three are kept";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(replay.IndexOf(replay.Wins()[i].serial), i);
+    }
+    EXPECT_GT(replay.Wins()[0].serial, replay.Wins()[1].serial) << "newest first";
+    EXPECT_GT(replay.Wins()[1].serial, replay.Wins()[2].serial);
+    EXPECT_EQ(replay.IndexOf(replay.Wins().back().serial - 1), -1) << "older ones are gone";
     // The stats panel lists them, each replaying its win.
     game.stats->Toggle();
     scene.RunFrames(1);
